The receipt and invoice size tests only print sales of one or three items, and their whole-text check is satisfied by the first text that matches. An item line that is lost, printed twice or pushed out of its column on a later page could therefore go unnoticed. Please cover a long sale in all three print modes on every listed paper. It should print in the same size as a short sale with the same texts and run over several pages. Every item should appear exactly once, in order and in its column, and the PDF should have as many pages as were recorded.

The weak point is `drawnWhole`. It walks the recorded texts, returns the first one with a line that contains the wanted text, and gives `std::nullopt` when there is none. `checkWhole` only asks whether that optional holds a value, so one good occurrence is enough. For an invoice, the column check at the end of `checkWhole` also looks at that single occurrence.

For a short sale whose items all have different IDs and amounts, this is nearly sufficient, although a text drawn twice would still pass. For a long sale it is too weak. The likely faults sit where a page ends: a row skipped at the foot, a row drawn again at the top of the next page, or a column that starts somewhere else after the turn. `ReceiptLayout` promises that a row reaching the foot of a page goes on at the top of the next, so these are faults against its stated contract.

The size is the other half of the question. The layout draws type smaller when the paper cannot hold it, and the reasons it documents are widths and the room for one line on a page. The number of items is not among them. A sale of many items should therefore print in exactly the size of a short sale with the same texts, and that is a sharp expectation to pin down.

To make the comparison exact, I build the long sale by repeating the items of `threeItems()` instead of numbering new ones. With new numbers, a wider digit or a longer ID could change the size for a legitimate reason, and the test would have to allow for it. With repeated items, both sales contain the same set of texts, so their widest texts are equal by construction. I copy the item list before appending to it, so that nothing is appended from the list that is growing.

Repeated items make the first match useless as evidence, so `drawnWhole` has to return every occurrence. I turn its result into a `QList<Drawn>` with one entry per line that holds the text, in drawing order. An empty list takes the place of `std::nullopt`. For the sale's ID, date, time and totals, `checkWhole` keeps its present demand that at least one line holds the text. I leave those uncounted, because a total may well equal an item's amount in some sale.

For the items, `checkWhole` now compares the number of occurrences with the number of items that have that text. Suppose a sale of 240 items holds one ID 80 times and the print loses one of them at a page end. Under the present lines `drawnWhole` returns the first of the remaining 79 and the check passes. Under the new lines 79 is compared with 80 and the check fails. If the row is repeated instead, 81 fails in the same way.

The count does not loosen anything for the short sales. An item with a text of its own expects the number 1, so a broken text, which gives 0, still fails as it does today, and a doubled one now fails too. What is shown whole depends on the mode: the amount on a receipt, the ID on an invoice without a logo, and both on an invoice. I put that choice into the helper `wholeOf`, because the count and the order check both need it.

The column check keeps its bounds: the left edge at or after the heading, and the right edge at most 0.01 past the next heading. Only its reach changes, since it now loops over all occurrences. The old test for a missing text inside that loop is no longer needed, because the count has already required at least one line for each ID and amount before the headings are read.

Counting alone would still accept items that come out in the wrong sequence, so I add `checkInOrder`. It collects the occurrences of the first three items and reads item `i` as occurrence `i / 3` of text `i % 3`. Item 3, counted from 0, is thus the second occurrence of the first text. It must stand on a later page than item 2, or lower on the same page. Its left edge must also equal that of the first occurrence, which catches a column that drifts after a page turn even when it stays within the headings.

Because `checkInOrder` indexes into those lists, it first compares each list's size with a third of the item count and returns on a mismatch. That matters because a failing `QVERIFY2` inside `checkWhole` only leaves that helper, and the test body then carries on. Without the guard, a lost item could end in an index out of range instead of a readable failure.

The number of items has to guarantee more than one page on the largest paper, even when the type is shrunk. Roll paper and A4 are both 297 mm long, and margins of 4 mm leave 289 mm, which is about 819 points. The narrow roll can force an invoice well below the size asked. At 4 points, which I take as the practical floor, 240 rows of one line each already need at least 960 points. So 240 items are enough for requiring `pages > 1` everywhere, and the number divides by three.

I also compare `pdfPages(pdf.file())` with the recorded page count. The recording counts the calls to `newPage`, whereas the file is what a user would print, so the two agreeing shows that each page turn reached the device. `pdfPages` already exists in the print checks and reads the page objects of the finished file. No external tool is needed for it, unlike a check that renders the pages.

The new test needs the same three modes as the existing grid in `amountsIdsAndDatesStandWholeAtEverySize_data`, so I move that list beside `kPapers` as `kModes` and let both use it. The grid's rows, their names and their order stay as they are. I prefer this to adding the long sale to that grid, because it runs through nineteen sizes up to 1000 points, and hundreds of items at each would make it slow without showing much more.

Three sizes are enough for the long sale: 10 as the ordinary one, and 12 and 24 as sizes at which narrow paper probably has to shrink the type. Each case prints the short sale as well and compares the drawn sizes, so no expected size is written down per paper. The existing `checkOnPage` and `checkNoOverlap` run on the long print too, which covers the foot of every page. Only the tests change here, and I expect the layout to meet them as it stands, since each expectation follows from its documented behaviour.

@@ -67,6 +67,15 @@
     return receipt;
 }
 
+// The three items again and again, `itemCount` of them in all: the very texts of the short
+// sale, so that nothing in the long one is wider.
+ReceiptText longSale(int itemCount) {
+    ReceiptText receipt = threeItems();
+    const QList<ReceiptItem> three = receipt.items;
+    for (int i = 3; i < itemCount; ++i) receipt.items << three[i % 3];
+    return receipt;
+}
+
 // The size every text was drawn in; 0 when they differ.
 int sizeDrawn(const RecordingCanvas& canvas) {
     const QList<Drawn> texts = canvas.texts();
@@ -78,13 +87,23 @@
                : 0;
 }
 
-// The first text drawn that holds `text` whole, as it prints, on one of its lines.
-std::optional<Drawn> drawnWhole(const RecordingCanvas& canvas, const QString& text) {
+// The texts drawn that hold `text` whole, as it prints, on one line: one entry for every such
+// line, in the order drawn.
+QList<Drawn> drawnWhole(const RecordingCanvas& canvas, const QString& text) {
     const QString printed = platform::PrintCanvas::printable(text);
+    QList<Drawn> found;
     for (const Drawn& drawn : canvas.texts())
         for (const QString& line : platform::PrintCanvas::linesOf(drawn.text))
-            if (line.contains(printed)) return drawn;
-    return std::nullopt;
+            if (line.contains(printed)) found << drawn;
+    return found;
+}
+
+// What a print shows whole of an item: its amount on a receipt, its ID on an invoice without a
+// logo, both on an invoice.
+QStringList wholeOf(const ReceiptItem& item, Mode mode) {
+    if (mode == Mode::Receipt) return {item.amount};
+    if (mode == Mode::InvoiceWithoutLogo) return {item.id};
+    return {item.id, item.amount};
 }
 
 // The sale printed into a PDF on `paper` (margins of 4 mm).
@@ -108,21 +127,23 @@
 }
 
 // The sale's ID, its date, its time and its totals each stand whole on one line, and every
-// item's amount and ID where the print shows them. On an invoice each item's ID and amount
-// stands inside its own column: from its heading's left edge to the next heading's (the page's
-// edge for the last).
+// item's amount and ID where the print shows them, exactly as often as the sale's items hold
+// them. On an invoice each item's ID and amount stands inside its own column, on whatever page:
+// from its heading's left edge to the next heading's (the page's edge for the last).
 void checkWhole(const RecordingCanvas& canvas, const ReceiptText& receipt, Mode mode) {
     QStringList whole = receipt.dateParts();
     whole << receipt.receiptId();
     for (const ReceiptRow& row : receipt.totalsRows()) whole << row.whole;
     for (const QString& text : whole)
-        QVERIFY2(drawnWhole(canvas, text), qPrintable(text + " is not drawn whole"));
-    if (mode == Mode::Receipt)
-        for (const ReceiptItem& item : receipt.items)
-            QVERIFY2(drawnWhole(canvas, item.amount), qPrintable(item.amount + " is broken"));
-    if (mode == Mode::InvoiceWithoutLogo)
-        for (const ReceiptItem& item : receipt.items)
-            QVERIFY2(drawnWhole(canvas, item.id), qPrintable(item.id + " is broken"));
+        QVERIFY2(!drawnWhole(canvas, text).isEmpty(), qPrintable(text + " is not drawn whole"));
+    for (const ReceiptItem& item : receipt.items)
+        for (const QString& text : wholeOf(item, mode)) {
+            const auto held = std::count_if(
+                receipt.items.begin(), receipt.items.end(),
+                [&](const ReceiptItem& other) { return wholeOf(other, mode).contains(text); });
+            QVERIFY2(drawnWhole(canvas, text).size() == held,
+                     qPrintable(text + " is broken, lost or repeated"));
+        }
     if (mode != Mode::Invoice) return;
 
     QList<double> headings;
@@ -133,12 +154,31 @@
     headings << canvas.pageSize().width();
     for (const ReceiptItem& item : receipt.items)
         for (const auto& [text, column] : {std::pair(item.id, 0), std::pair(item.amount, 3)}) {
-            const std::optional<Drawn> drawn = drawnWhole(canvas, text);
-            QVERIFY2(drawn, qPrintable(text + " is broken"));
-            QVERIFY2(drawn->box.left() >= headings[column] &&
-                         drawn->box.right() <= headings[column + 1] + 0.01,
-                     qPrintable(text + " is out of its column"));
-        }
+            for (const Drawn& drawn : drawnWhole(canvas, text))
+                QVERIFY2(drawn.box.left() >= headings[column] &&
+                             drawn.box.right() <= headings[column + 1] + 0.01,
+                         qPrintable(text + " is out of its column"));
+        }
+}
+
+// The items of a longSale follow one another down the pages, and those alike start at the same
+// left edge on every page.
+void checkInOrder(const RecordingCanvas& canvas, const ReceiptText& receipt, Mode mode) {
+    for (qsizetype cell = 0; cell < wholeOf(receipt.items.first(), mode).size(); ++cell) {
+        QList<QList<Drawn>> alike;
+        for (int i = 0; i < 3; ++i) {
+            alike << drawnWhole(canvas, wholeOf(receipt.items[i], mode)[cell]);
+            QCOMPARE(alike.last().size(), receipt.items.size() / 3);
+        }
+        for (qsizetype i = 1; i < receipt.items.size(); ++i) {
+            const Drawn& above = alike[(i - 1) % 3][(i - 1) / 3];
+            const Drawn& below = alike[i % 3][i / 3];
+            QVERIFY2(below.page > above.page ||
+                         (below.page == above.page && below.box.top() > above.box.top()),
+                     qPrintable(QString("item %1 is not below the one before it").arg(i)));
+            QCOMPARE(below.box.left(), alike[i % 3].first().box.left());
+        }
+    }
 }
 
 struct Paper {
@@ -154,6 +194,11 @@
     {"80 mm roll", QPageSize(QSizeF(80, 297), QPageSize::Millimeter), true},
     {"58 mm roll", QPageSize(QSizeF(58, 297), QPageSize::Millimeter), true}};
 
+const QList<std::pair<const char*, Mode>> kModes = {
+    {"receipt", Mode::Receipt},
+    {"invoice", Mode::Invoice},
+    {"invoice without logo", Mode::InvoiceWithoutLogo}};
+
 }  // namespace
 
 class ReceiptSizeTest : public QObject {
@@ -206,14 +251,10 @@
         QTest::addColumn<QPageSize>("paper");
         QTest::addColumn<int>("size");
         QTest::addColumn<bool>("keepsSize");
-        const QList<std::pair<const char*, Mode>> modes = {
-            {"receipt", Mode::Receipt},
-            {"invoice", Mode::Invoice},
-            {"invoice without logo", Mode::InvoiceWithoutLogo}};
         QList<int> sizes;
         for (int size = 1; size <= 10; ++size) sizes << size;
         sizes << 12 << 14 << 18 << 24 << 30 << 48 << 72 << 200 << 1000;
-        for (const auto& [modeName, mode] : modes)
+        for (const auto& [modeName, mode] : kModes)
             for (const Paper& paper : kPapers)
                 for (int size : sizes)
                     QTest::addRow("%s, %s, %d", modeName, paper.name, size)
@@ -235,6 +276,36 @@
         checkWhole(*pdf.canvas, receipt, Mode(mode));
         checkOnPage(*pdf.canvas, 0.01);
         checkNoOverlap(*pdf.canvas);
+    }
+
+    // The number of items does not change the size: a sale of 240 items prints in the size of
+    // the sale of three with the same texts, over several pages (240 lines of 4 points are
+    // longer than any of the papers). No item is lost or repeated where a page ends, the items
+    // keep their order and their columns, and the PDF holds the pages recorded.
+    void longSaleKeepsItsSizeOverThePages_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QPageSize>("paper");
+        QTest::addColumn<int>("size");
+        for (const auto& [modeName, mode] : kModes)
+            for (const Paper& paper : kPapers)
+                for (int size : {10, 12, 24})
+                    QTest::addRow("%s, %s, %d", modeName, paper.name, size)
+                        << int(mode) << paper.size << size;
+    }
+    void longSaleKeepsItsSizeOverThePages() {
+        QFETCH(int, mode);
+        QFETCH(QPageSize, paper);
+        QFETCH(int, size);
+        const ReceiptText receipt = longSale(240);
+        const std::unique_ptr<PdfPrint> pdf = printed(receipt, paper, Mode(mode), size);
+        QCOMPARE(sizeDrawn(*pdf->canvas),
+                 sizeDrawn(*printed(threeItems(), paper, Mode(mode), size)->canvas));
+        QVERIFY(pdf->canvas->pages > 1);
+        QCOMPARE(pdfPages(pdf->file()), pdf->canvas->pages);
+        checkWhole(*pdf->canvas, receipt, Mode(mode));
+        checkInOrder(*pdf->canvas, receipt, Mode(mode));
+        checkOnPage(*pdf->canvas, 0.01);
+        checkNoOverlap(*pdf->canvas);
     }
 
     // A tab or another control character in a name, the company or the payment type prints as
